Classes in the registry can be looked up by persistent name or by class UID, but the UID lookup needs a UID value. Archives, parameter definitions and scripts only hand over text, so a class UID written as text finds nothing today. Text lookup should also accept a class UID in its usual braced form, with hexadecimal digits of either case, and return the class registered with that UID. Creating an object by text should follow. Registered names must keep precedence, and text that is neither a known name nor a complete braced UID must still find nothing.

The text overload of findClass hashes its key, walks one bucket and compares each entry's key with strcmp. If no entry matches, it returns nullptr. The registry also keeps a flat list for UID lookup, but this function never consults it. A caller that holds a class UID as text therefore gets nothing, even when a record with that UID is registered.

The gap matters because the callers that work from stored or scripted data hold text. The XML archive reader, the archive tree builder and the parameter scripting code pass a string to findClass, and the parameter code passes one to createObject. ClassRecord already has a setClassUID that takes braced text, so that form is an accepted spelling of a class UID elsewhere in the program. I want the registry to understand the same spelling, so that each of these callers does not have to parse it.

I put the fallback at the end of the text lookup, after the bucket walk. A persistent name is an arbitrary string, and nothing in registration prevents one that looks like a braced UID. With names tried first, each lookup that succeeds today returns the same record, and only the path that ends in nullptr can change. Trying the UID first would be slightly more direct for UID text, but it could redirect a name that works now. Adding UID text as a second key in the buckets is another option, but then registerClass and unregister would have to maintain two entries per record. The UID of a record can also be set separately from its construction, so such a key could be missing or stale.

For the conversion I use UID::fromText with the kBraced format, but not on its own. It is documented to read like sscanf: it skips leading blanks, accepts groups shorter than their width and does not notice a missing closing brace. That is too lenient for a function whose callers expect an exact match. The new parseBracedUID therefore first compares the text, character by character, with a pattern in which X stands for any hexadecimal digit and each brace and dash must match literally. It also requires the text to end where the pattern ends. The pattern has 38 characters, which is the length UID.h gives for the braced form.

Take a record registered under a plain name with the UID whose braced text is {12345678-1234-1234-1234-123456789ABC}. Today findClass hashes that text, finds no equal key in the bucket and returns nullptr. With the fallback, the text fits the pattern, fromText fills the UID and the UID overload returns the record. The same text with a lower-case abc at the end gives the same record, because isxdigit and fromText both accept either case.

If the closing brace is missing from that text, the result is nullptr before and after. The comparison reaches the terminating zero where the pattern wants a brace, fails there and reads no further. An ordinary unknown name such as Missing fails on its first character, so the extra cost is one comparison and the list is not searched. A null argument is already turned into an empty key, and that fails on the first character too. The braced text of the null UID is well formed, but the UID overload is declared to find nothing for the null id, so it also yields nullptr.

Two comments have to change with the behaviour. The file's opening comment says the buckets serve lookup by text, which is no longer the full picture, and the comment above findClass should mention the UID form and its order. The pattern check needs cctype for isxdigit. No declaration changes, because the helper is local to the file and the signature of findClass stays as it is.

A test should register a record with a UID, look it up by upper-case and lower-case braced text, and expect that record. It should then expect nullptr for the text without its closing brace, for the text with an extra trailing character and for the braced null UID. One more case should pin the precedence: a record whose persistent name is the braced UID of a different registered record must be the one that is found. Creation by text probably needs only a single check, since it should go through the same lookup.

@@ -1,13 +1,15 @@
 /*
  * Finds class records and creates objects from them. Each registered record sits in a flat list,
  * used for UID lookup and iteration, and in a hash bucket chosen by its persistent name, used for
- * lookup by text. Registering and unregistering must change both, and the name must stay the same
- * in between because it selects the bucket again.
+ * lookup by name. Text that matches no name but spells a class UID in braces is looked up in the
+ * list instead. Registering and unregistering must change both the list and the bucket, and the
+ * name must stay the same in between because it selects the bucket again.
  */
 #include "core/object/ClassRegistry.h"
 #include "core/object/Object.h"
 #include "RefCountedIterator.h"
 
+#include <cctype>
 #include <cstring>
 
 // Long keys contribute only their length, first two and last two characters, so different names
@@ -53,8 +55,32 @@
 	return true;
 }
 
+namespace {
+
+/** Reads a UID from text; false, with uid unchanged, unless the whole text has the braced form.
+    Hexadecimal digits of either case are accepted. */
+bool parseBracedUID (UID& uid, const char* text)
+{
+	// UID::fromText reads like sscanf and lets blanks, short groups and a missing closing brace
+	// pass, so the text is compared with the form first. An X stands for any hexadecimal digit.
+	static constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+	const char* c = text;
+	for (const char* form = kForm; *form; form++, c++)
+	{
+		bool isDigit = std::isxdigit (static_cast<unsigned char> (*c)) != 0;
+		bool matches = *form == 'X' ? isDigit : *c == *form;
+		// Text that is too short fails here at its terminating zero.
+		if (!matches)
+			return false;
+	}
+	return *c == 0 && uid.fromText (text, UID::kBraced);
+}
+
+} // namespace
+
 // Matches the persistent name given to the record, not its className. Null is looked up as an
-// empty name.
+// empty name. When no name matches, text in the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} is
+// taken as a class UID.
 const ClassRecord* ClassRegistry::findClass (const char* className) const
 {
 	const char* key = className ? className : "";
@@ -62,6 +88,10 @@
 	for (const Entry& entry : bucket)
 		if (std::strcmp (entry.key ? entry.key : "", key) == 0)
 			return entry.record;
+	// Only after the names, so that a class whose name looks like a UID is still found by it.
+	UID classUID;
+	if (parseBracedUID (classUID, key))
+		return findClass (classUID);
 	return nullptr;
 }
 
